Scene files can currently give physics shapes dimensions that make no sense. A sphere, capsule or wheel radius, a capsule height, a wheel's suspension distance or a terrain's size or height may be negative. A capsule's direction may be a number that stands for no axis, and a terrain's resolution may lie outside 2 to 4097. All of these load silently, so the mistake only surfaces later, far from its cause. Such values should be load errors that name the field and say what is accepted. Zero lengths, valid scenes and printed output must stay as they are.

Today `radius`, `height`, `direction`, `suspensionDistance`, `size` and `resolution` are all registered with `field`, which ties a scene key directly to a data member. The reader behind it checks that the JSON is a number of the right kind and that it fits the member's C++ type. It knows nothing about what the number means. An `int` that selects one of three axes and an `int` that seeds a noise function are therefore treated alike.

The limits themselves are already written down in the component headers. `CapsuleCollider::direction` is documented as 0 for x, 1 for y and 2 for z, and `Terrain::resolution` as 2 to 4097. The other members are lengths in local units or metres, and a negative length describes no shape. Registration is where a scene value meets its member, so it is the right place to apply these limits. The error can then point at the scene file instead of at a simulation that behaves oddly.

The registry offers three ways to register a value. `field` has no hook for a check. `property` takes a setter, but that setter receives only the component and the value, not the `LoadContext`, so it cannot report a failure against the file, object and field being read. `custom` hands its reader the `LoadContext`, whose `fail` raises the same kind of load error as a value of the wrong type. I therefore build on `custom`, with one helper next to `colliderFields`, so that the check is written once and each registration only states its limits.

The helper reads through `readField` into a local copy, compares that copy with the limits, and assigns the member only when the value passes. Type errors keep their present wording, because `readField` still raises them first. The upper limit is optional, since a radius has no natural maximum while an axis and a resolution do. The limit parameters must not take part in template deduction. Otherwise a literal `0` passed for a `float` member would deduce `int` and conflict with the member's type. `std::type_identity_t` solves this, and the codebase already relies on C++20.

Take a capsule with `"direction": 3`. Under the present registration, 3 is a whole number that fits an `int`, so it is stored and the load goes on. With the check, the load stops with "expected a number from 0 to 2". A sphere with `"radius": -0.5` is likewise stored today, and would fail with "expected a number of at least 0.0". The limit is printed as JSON, which is why the zero of a `float` field shows a decimal. A radius of 0.5 or a direction of 2 is stored exactly as before.

Zero stays legal for every length. A zero radius or suspension distance is degenerate, but it is not contradictory, and a scene may use it on purpose, so I don't want to start refusing it. `resolution` is different, because its lower limit is 2: `cellSize()` is documented as the size divided by the samples minus one, so a single sample leaves no cell to measure. The range applies even when a `heightmap` is given, although the file's own side length then replaces `resolution`. A scene that writes an out-of-range placeholder there would now fail, so the existing scene files still have to be checked for that.

I leave the other numbers alone. `seed` may be any integer, and `seaLevel` may reasonably lie below the terrain's origin. The box and mesh `size` members are vectors, and the mesh one is a scale, where a negative component can mean mirroring, so a scalar lower limit does not carry over to them. Whether a capsule's height covers both of its caps depends on two fields that may arrive in either order, and that is a separate question from the range of one number.

Printing must not change. `custom` takes an optional writer and would leave the field unprintable without one, so the helper passes a writer that calls `writeField` on the member, which is what `field` does. The registration order is also recorded for printing, so each key keeps its position. The helper takes the builder by non-const reference, as `colliderFields` does, so the wheel and terrain builders become named locals, and the comment that explains those locals has to cover them. The terrain comment about plain fields needs a small correction too, although its point stands: there is still no setter, and `heights()` still notices changes by comparison.

Tests should load each limited field just outside its range and expect a `SceneError` that names the field. They should also load the limits themselves: 0 for the lengths, 0 and 2 for `direction`, 2 and 4097 for `resolution`. A round trip through `writeComponent` should give the same keys in the same order. Code that assigns these members directly bypasses the check, so a component given a bad value from C++ still prints, but that output no longer loads. I accept this, because the check concerns scene data.

@@ -1,5 +1,9 @@
 // The physics component types as scene files name them.
 #include "platform/physics/register.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "platform/core/registry.h"
 #include "platform/physics/collider.h"
@@ -19,6 +23,27 @@
     return b.field("center", &Collider::center).field("isTrigger", &Collider::isTrigger);
 }
 
+// Registers a number that must lie from min to max, or only reach min when no max is given. A
+// scene value outside is a load error and leaves the member as it was; printing is that of a plain
+// field. M is deduced from the member alone, so a literal 0 serves a float too.
+template <class T, class M>
+TypeBuilder<T>& boundedField(TypeBuilder<T>& b, const std::string& name, M T::*member,
+                             std::type_identity_t<M> min,
+                             std::optional<std::type_identity_t<M>> max = std::nullopt) {
+    auto read = [member, min, max](T& owner, const Json& j, LoadContext& ctx) {
+        M value = owner.*member;
+        readField(value, j, ctx);
+        if (value < min || (max && value > *max)) {
+            std::string least = Json(min).dump();
+            ctx.fail(max ? "expected a number from " + least + " to " + Json(*max).dump()
+                         : "expected a number of at least " + least);
+        }
+        owner.*member = value;
+    };
+    auto write = [member](const T& owner, const Registry& r) { return writeField(owner.*member, r); };
+    return b.custom(name, read, write);
+}
+
 }  // namespace
 
 void registerPhysics(Registry& registry) {
@@ -31,17 +56,17 @@
         .field("useGravity", &Rigidbody::useGravity)
         .property("isKinematic", &Rigidbody::isKinematic, &Rigidbody::setKinematic);
 
-    // Builders for colliders are kept in named locals because colliderFields takes a non-const
-    // reference, which cannot bind to a temporary.
+    // The builders below are kept in named locals because colliderFields and boundedField take a
+    // non-const reference, which cannot bind to a temporary.
     auto box = registry.add<BoxCollider>("BoxCollider");
     colliderFields(box).field("size", &BoxCollider::size);
     auto sphere = registry.add<SphereCollider>("SphereCollider");
-    colliderFields(sphere).field("radius", &SphereCollider::radius);
+    boundedField(colliderFields(sphere), "radius", &SphereCollider::radius, 0);
     auto capsule = registry.add<CapsuleCollider>("CapsuleCollider");
-    colliderFields(capsule)
-        .field("radius", &CapsuleCollider::radius)
-        .field("height", &CapsuleCollider::height)
-        .field("direction", &CapsuleCollider::direction);
+    colliderFields(capsule);
+    boundedField(capsule, "radius", &CapsuleCollider::radius, 0);
+    boundedField(capsule, "height", &CapsuleCollider::height, 0);
+    boundedField(capsule, "direction", &CapsuleCollider::direction, 0, 2);  // x, y, z
     auto mesh = registry.add<MeshCollider>("MeshCollider");
     colliderFields(mesh)
         .field("mesh", &MeshCollider::mesh)
@@ -55,9 +80,9 @@
 
     // Settings are registered, while results such as grounded_, compression_ and rpm_ are left
     // out, since they are state and not scene data.
-    registry.add<WheelCollider>("WheelCollider")
-        .field("radius", &WheelCollider::radius)
-        .field("suspensionDistance", &WheelCollider::suspensionDistance)
+    auto wheel = registry.add<WheelCollider>("WheelCollider");
+    boundedField(wheel, "radius", &WheelCollider::radius, 0);
+    boundedField(wheel, "suspensionDistance", &WheelCollider::suspensionDistance, 0)
         .field("spring", &WheelCollider::spring)
         .field("damper", &WheelCollider::damper)
         .field("forwardFriction", &WheelCollider::forwardFriction)
@@ -65,12 +90,12 @@
         .field("motorTorque", &WheelCollider::motorTorque)
         .field("brakeTorque", &WheelCollider::brakeTorque);
 
-    // These are plain fields with no setter: Terrain::heights() notices a change by comparing them
+    // None of these has a setter: Terrain::heights() notices a change by comparing them
     // with the values it last built from. seaLevel is not compared, as it does not alter the grid.
-    registry.add<Terrain>("Terrain")
-        .field("size", &Terrain::size)
-        .field("height", &Terrain::height)
-        .field("resolution", &Terrain::resolution)
+    auto terrain = registry.add<Terrain>("Terrain");
+    boundedField(terrain, "size", &Terrain::size, 0);
+    boundedField(terrain, "height", &Terrain::height, 0);
+    boundedField(terrain, "resolution", &Terrain::resolution, 2, 4097)
         .field("seed", &Terrain::seed)
         .field("seaLevel", &Terrain::seaLevel)
         .field("heightmap", &Terrain::heightmap);
